The surcharge, force and pile-pressure tests of the drawing menus check items piecemeal: one expectation per item for visibility, and another for the caption. A stray visible item in the same submenu goes unnoticed unless a test happens to name it, and the caption of the first pile-pressure item is not checked. The names for the surcharge items also count from 1, while the loads are set by rows that count from 0. Tests that check captions should state in one place which items a submenu shows and with which text, and surcharge items should be addressed by the same row number as the loads.

Four tests follow the same pattern. They call `ComputeDrawingMenus(1)`, then assert `Visible` on a few hand-picked entries of `s.K`, `s.G` or `s.Y`, and `Caption` on one of the visible entries. The fact under test is a single one, namely what the submenu shows, yet it is spread over three to five expectations. A reader has to reassemble the picture from the indexes.

The pattern also leaves gaps. In the uniform-load test only `K[L1]` and `K[R1]` are examined, although `s.K` has six entries, two for each of the three surcharges. If a fault made the item at index 4 visible as well, the present lines would still pass. The pile-pressure test has a similar gap: it names rows 0 to 3 of 64, and it reads the caption of `Y[2]` but not that of `Y[0]`.

I want one small helper that turns an array of `MenuItemState` into a map from index to caption, holding only the visible items. A test then compares that map with the expected one. The comparison covers the visible items, their captions and the absence of any other visible item. It has to be a template on the array size, because the three submenus have different capacities. `std::map` and `std::string` already arrive through `recording_menus.h`, just as `std::array` arrives through the project headers, so no further include is needed.

I considered a helper that takes the expected indexes and runs the expectations in a loop. It would report failures at a line inside the helper, so I would need extra trace output to find the calling test. Returning a value keeps `EXPECT_EQ` in the test itself, and GoogleTest prints both maps when they differ. A list of visible indexes alone would be simpler, but the captions would then still need their own expectations, which is half of the repetition I want to remove.

The constants `L1`, `R1`, `L2` and `R2` need attention at the same time. Once the maps are in place, `R1` and `L2` have no use left in the tests I am changing, and unused constants can trigger compiler warnings. They are also awkward in their own right, because `SetSurcharge(1, ...)` goes with `R2`. Two `constexpr` functions, `Left(row)` and `Right(row)`, express the layout as `2 * row` and `2 * row + 1`. They give the same indexes as before: `Left(0)` is 0 and `Right(1)` is 3. The tiny-load test needs only that renaming.

For the rising load, `SetSurcharge(1, 0.0, 5.0)` currently leads to a hidden `K[2]`, a visible `K[3]` and the caption "(2R)   5.000". The new expectation is a map with the single entry 3 and that same caption, so the hidden left item is still covered because index 2 is absent. For the pile rows with intensities 10.0, 10.0 and 12.0, the expected map has entries 0 and 2. Row 1 is absent as a repeat, and row 3 is absent because `RowCount` is 3.

The caption of `Y[0]` is the one text that is newly expected. Row 2 shows 12.0 as "  12.000", and the uniform surcharge shows 10.0 with the same width and three decimals, so I expect "  10.000" for row 0. The stricter surcharge comparison also assumes that the rows a test does not set carry no load. That probably holds, since these tests set only their own row and so seem to start from a reset project, but it is worth confirming when the suite runs.

In the tiny-load test I keep a plain `Visible` check. Its load of 0.0005 lies at the rounding limit of three decimals, so pinning the caption there would test number formatting rather than the two thresholds that the test is about. The expectations on the right label being -1, on the kept label 2 and on the submenu flags stay as they are, because the map says nothing about them.

@@ -10,8 +10,24 @@
 namespace selvana {
 namespace {
 
-// Indexes into s.K. Surcharge row 0 uses L1 and R1, and row 1 uses L2 and R2.
-constexpr int L1 = 0, R1 = 1, L2 = 2, R2 = 3;
+// Indexes into s.K of the left and right items of a surcharge row, counted from 0 as in
+// SetSurcharge.
+constexpr int Left(int row) { return 2 * row; }
+constexpr int Right(int row) { return 2 * row + 1; }
+
+// Captions of menu items by their index in the submenu.
+using ItemCaptions = std::map<int, std::string>;
+
+// Collects the visible items of one submenu. Comparing the whole result also checks that every
+// other item of the submenu is hidden.
+template <std::size_t N>
+ItemCaptions VisibleItems(const std::array<MenuItemState, N>& items) {
+  ItemCaptions visible;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (items[i].Visible) visible[static_cast<int>(i)] = items[i].Caption;
+  }
+  return visible;
+}
 
 // Sets the load at both ends of surcharge row i.
 void SetSurcharge(int i, double atMin, double atMax) {
@@ -80,9 +96,7 @@
   SetSurcharge(0, 10.0, 10.0);
   DrawSettings.SurchargeLabelRight[0] = 1;
   const DrawingMenuState s = ComputeDrawingMenus(1);
-  EXPECT_TRUE(s.K[L1].Visible);
-  EXPECT_EQ(s.K[L1].Caption, "(1B)  10.000");
-  EXPECT_FALSE(s.K[R1].Visible);
+  EXPECT_EQ(VisibleItems(s.K), (ItemCaptions{{Left(0), "(1B)  10.000"}}));
   EXPECT_EQ(DrawSettings.SurchargeLabelRight[0], -1);
   EXPECT_TRUE(s.KajuVisible);
 }
@@ -94,9 +108,7 @@
   DrawSettings.SurchargeLabelLeft[1] = 2;
   DrawSettings.SurchargeLabelRight[1] = 2;
   const DrawingMenuState s = ComputeDrawingMenus(1);
-  EXPECT_FALSE(s.K[L2].Visible);
-  EXPECT_TRUE(s.K[R2].Visible);
-  EXPECT_EQ(s.K[R2].Caption, "(2R)   5.000");
+  EXPECT_EQ(VisibleItems(s.K), (ItemCaptions{{Right(1), "(2R)   5.000"}}));
   EXPECT_EQ(DrawSettings.SurchargeLabelLeft[1], -1);
   EXPECT_EQ(DrawSettings.SurchargeLabelRight[1], 2);
 }
@@ -106,7 +118,7 @@
   SetSurcharge(0, 0.0005, 0.0);
   // 0.0005 lies between the two thresholds, so the item shows and the submenu does not.
   const DrawingMenuState s = ComputeDrawingMenus(1);
-  EXPECT_TRUE(s.K[L1].Visible);
+  EXPECT_TRUE(s.K[Left(0)].Visible);
   EXPECT_FALSE(s.KajuVisible);
 }
 
@@ -125,10 +137,7 @@
 TEST(DrawingMenuForces, ShowEachForceWithItsValue) {
   cm.HorizontalForces.H = {0.0, 12.5, 0.00005, 0.0};
   const DrawingMenuState s = ComputeDrawingMenus(1);
-  EXPECT_FALSE(s.G[0].Visible);
-  EXPECT_TRUE(s.G[1].Visible);
-  EXPECT_EQ(s.G[1].Caption, "(2)  12.500");
-  EXPECT_FALSE(s.G[2].Visible);
+  EXPECT_EQ(VisibleItems(s.G), (ItemCaptions{{1, "(2)  12.500"}}));
   EXPECT_TRUE(s.GairyokuVisible);
 }
 
@@ -149,11 +158,7 @@
   SheetPileSettings.Intensity[2] = 12.0;
   SheetPileSettings.Intensity[3] = 30.0;  // beyond the row count
   const DrawingMenuState s = ComputeDrawingMenus(1);
-  EXPECT_TRUE(s.Y[0].Visible);
-  EXPECT_FALSE(s.Y[1].Visible);
-  EXPECT_TRUE(s.Y[2].Visible);
-  EXPECT_FALSE(s.Y[3].Visible);
-  EXPECT_EQ(s.Y[2].Caption, "  12.000");
+  EXPECT_EQ(VisibleItems(s.Y), (ItemCaptions{{0, "  10.000"}, {2, "  12.000"}}));
   EXPECT_TRUE(s.YTVisible);
 }
 
